The serial label stepping keeps its whole sequence table in two variants that differ in one detail: whether the digit sequences end at 10 or at 9. The sequences that have nothing to do with digits are copied into both variants, and each variant then gets its own lookup index. Please keep each sequence once, with one index, and express the 10 as the small exception it is. That makes the difference between the two variants readable in one place. Stepping results must stay exactly as they are, including "10" and "１０" at the ends of the digit sequences.

Sequences takes digitsEndAt9 and returns one of two lists, withTen or endAt9. Both start as a full copy of shared and then get two digit sequences pushed on, one in half-width digits and one in full-width digits. The comment counts eighteen sequences, so sixteen of them are identical in both lists. The two that differ do so only in whether Digits appends a last entry, "10" or "１０".

The duplication carries on into the lookup. StepIn holds two static SequenceIndex objects, one built from each list, and both are constructed on the first call whichever variant that call wants. A program that only ever uses one digit rule still builds the index for the other. The cost is modest, but nothing is gained by paying it, and a reader has to compare two nearly equal lambdas to find the one flag that differs.

The entry for ten also shapes SequenceIndex itself. The index has a map called single, keyed by one UTF-16 unit, and a QHash called longer for everything else. Its own comment names "10" as the example of a longer entry, and the list literals I can check hold single characters only. So a second container, a branch while building and a branch while finding all exist for two strings, one per digit width.

The fix follows from that. If ten leaves the lists, every entry is one UTF-16 unit, both variants share the same eighteen sequences, and a single map keyed by char16_t is enough. The digit sequences become ordinary ones, Split(u"0123456789") and its full-width counterpart, written like their neighbours. Digits then has no job left, and neither has the QHash include.

What remains is the rule for ten: it follows 9 on the way up and precedes 0 on the way down, and stepping off it gives 0 upwards or 9 downwards. I put that in a small table, TenStop, with zero, nine and ten for each width, and a function StepThroughTen that applies it. StepIn keeps its signature and becomes a short decision: unless digitsEndAt9 is set, try ten first, then fall back to StepListed, which does the plain lookup. Its callers in this code therefore need no change.

I considered keeping ten as an eleventh entry in the single list and skipping it when digitsEndAt9 is set. That would need the skip in both directions, a special length for two sequences and a refusal when s itself is ten, and the index would still need a second container for the two-character text. Handling ten outside the lists is smaller and leaves the general step free of digit knowledge. Another option is to share the sixteen common sequences through pointers and keep two digit pairs, but that still needs two indexes, or one index with two answers for the same digit.

Take "9" stepped up with digitsEndAt9 false. At present the lookup uses the withTen index and finds "9" at position 9 of a sequence of eleven entries, so its neighbour upwards is "10". In the new code StepThroughTen compares s with stop.ten, which does not match, then with stop.nine, which does, and sets s to "10". Upwards from "10" the present list wraps round to "0"; the new code matches stop.ten and assigns stop.zero, which is the same "0".

With digitsEndAt9 true, "9" stepped up is found today in the endAt9 index, where the sequence has ten entries, and it wraps to "0". The new StepIn skips StepThroughTen in that case, and StepListed finds "9" as the last entry of a sequence that also has ten entries, so the result is again "0". Downwards, "０" gives "９" both ways. The step expression in StepListed is the existing one, so the wrap-around needs no new code.

The input "10" with digitsEndAt9 true deserves care. The endAt9 index has no longer entry for it, so StepIn returns false and leaves s alone. In the new code StepThroughTen is skipped, and FindPlace returns nullptr for any text whose size is not 1, so StepListed returns false as well. Empty text takes the same route: it matches none of the TenStop strings and fails the size check, just as it is absent from both indexes today.

Search order is the other thing to preserve. The present index records the first place of an entry through try_emplace while it walks the sequences in order, and the new map is filled the same way. Trying ten before the lists would matter only if a digit also stood in an earlier sequence. The earlier sequences hold kana, circled numbers, Greek letters, signs and similar marks, and none of them holds a plain digit, so asking about ten first cannot hide another match.

Lifetimes stay simple. Place{&seq, i} holds a pointer into the list, so the list must not move after the index is built. Sequences returns a reference to a function-local static const vector, and the map inside FindPlace is a static that fills itself from that vector once. FindPlace returns a pointer to a value in that map, which is never modified after its construction, so the pointer remains good for StepListed to read.

The extra work per step is small. An upward step with ten allowed makes at most four comparisons of very short strings before the map lookup, and downwards it is the same number. That does not bring back the comparison with every entry that the existing comment warns about for a row of numbered marks. I keep the entries as QString rather than turning them into bare characters, because the step assigns an entry straight to s and Split already serves the other sequences in that form.

The comments need to follow. The one above Sequences currently speaks of a variant 2 that ends the digits at 9; it should say that the listed digits always end at 9 and that ten is stepped apart. The sentence about longer entries found by text no longer holds, so it becomes a plain statement that an entry is one UTF-16 unit. The header describes the visible rules, 9 up giving "10" in one function and 0 in the other, and those descriptions remain true.

A test should pin the joins around ten in both widths: 9 up, ten up, ten down and 0 down with ten allowed, and 9 up and 0 down when the digits end at 9. It should also check a wrap in a sequence without digits, for example "断" up giving "平", under both rules. StepInSequences is the natural entry point for the cases where s is ten itself, while StepLastChar and StepLastChar2 cover the two digit rules from outside.

@@ -2,8 +2,6 @@
 #include "geometry/serial_label.h"
 
 #include "platform/charset.h"
-
-#include <QHash>
 
 #include <array>
 #include <cstdint>
@@ -23,17 +21,10 @@
   return out;
 }
 
-std::vector<QString> Digits(bool fullWidth, bool withTen) {
-  std::vector<QString> out;
-  for (int i = 0; i < 10; ++i)
-    out.push_back(QString(QChar(static_cast<char16_t>((fullWidth ? 0xFF10 : u'0') + i))));
-  if (withTen) out.push_back(fullWidth ? QStringLiteral("１０") : QStringLiteral("10"));
-  return out;
-}
-
-// The eighteen sequences, searched in this order. Variant 2 ends the digit sequences at 9.
-const std::vector<Sequence>& Sequences(bool digitsEndAt9) {
-  static const std::vector<Sequence> shared = {
+// The eighteen sequences, searched in this order. Every entry is one UTF-16 unit and the digit
+// sequences end at 9; the ten that may follow is stepped apart from them (StepThroughTen).
+const std::vector<Sequence>& Sequences() {
+  static const std::vector<Sequence> sequences = {
       Split(u"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわをん"),
       Split(u"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヲン"),
       Split(u"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜｦﾝ"),
@@ -50,20 +41,10 @@
       Split(u"㎡坪帖"),
       Split(u"東西南北"),
       Split(u"平立断"),
+      Split(u"0123456789"),
+      Split(u"０１２３４５６７８９"),
   };
-  static const std::vector<Sequence> withTen = [] {
-    std::vector<Sequence> all = shared;
-    all.push_back(Digits(false, true));
-    all.push_back(Digits(true, true));
-    return all;
-  }();
-  static const std::vector<Sequence> endAt9 = [] {
-    std::vector<Sequence> all = shared;
-    all.push_back(Digits(false, false));
-    all.push_back(Digits(true, false));
-    return all;
-  }();
-  return digitsEndAt9 ? endAt9 : withTen;
+  return sequences;
 }
 
 // Where an entry first stands in the sequences, in their search order: the sequence and the index.
@@ -74,38 +55,59 @@
 
 // Every entry of the sequences with its first place, so that a step looks its entry up once
 // instead of comparing it with every entry (a row of numbered marks steps one label per mark).
-// Nearly all entries are one UTF-16 unit and are found by it; the few longer ones ("10") by text.
-struct SequenceIndex {
-  std::unordered_map<char16_t, Place> single;
-  QHash<QString, Place> longer;
-
-  explicit SequenceIndex(const std::vector<Sequence>& sequences) {
-    for (const Sequence& seq : sequences) {
-      for (size_t i = 0; i < seq.size(); ++i) {
-        if (seq[i].size() == 1) single.try_emplace(seq[i][0].unicode(), Place{&seq, i});
-        else if (!longer.contains(seq[i])) longer.insert(seq[i], {&seq, i});
-      }
-    }
-  }
-  const Place* Find(const QString& s) const {
-    if (s.size() == 1) {
-      const auto it = single.find(s[0].unicode());
-      return it == single.end() ? nullptr : &it->second;
-    }
-    const auto it = longer.constFind(s);
-    return it == longer.constEnd() ? nullptr : &*it;
-  }
-};
-
-bool StepIn(QString& s, bool up, bool digitsEndAt9) {
-  static const SequenceIndex withTen(Sequences(false));
-  static const SequenceIndex endAt9(Sequences(true));
-  const Place* place = (digitsEndAt9 ? endAt9 : withTen).Find(s);
+// An entry is one UTF-16 unit and is found by it.
+const Place* FindPlace(const QString& s) {
+  static const std::unordered_map<char16_t, Place> places = [] {
+    std::unordered_map<char16_t, Place> all;
+    for (const Sequence& seq : Sequences()) {
+      for (size_t i = 0; i < seq.size(); ++i) all.try_emplace(seq[i][0].unicode(), Place{&seq, i});
+    }
+    return all;
+  }();
+  if (s.size() != 1) return nullptr;
+  const auto it = places.find(s[0].unicode());
+  return it == places.end() ? nullptr : &it->second;
+}
+
+// Steps s within the listed sequences, where the digits end at 9.
+bool StepListed(QString& s, bool up) {
+  const Place* place = FindPlace(s);
   if (!place) return false;
   const Sequence& seq = *place->seq;
   const size_t n = seq.size();
   s = up ? seq[(place->i + 1) % n] : seq[(place->i + n - 1) % n];
   return true;
+}
+
+// The ends of a digit sequence and the ten that may stand between 9 and 0 when it wraps round.
+struct TenStop {
+  QString zero;
+  QString nine;
+  QString ten;
+};
+
+// Steps onto ten or off it, in either width; false (s unchanged) for any other step.
+bool StepThroughTen(QString& s, bool up) {
+  static const std::array<TenStop, 2> stops = {{
+      {QStringLiteral("0"), QStringLiteral("9"), QStringLiteral("10")},
+      {QStringLiteral("０"), QStringLiteral("９"), QStringLiteral("１０")},
+  }};
+  for (const TenStop& stop : stops) {
+    if (s == stop.ten) {
+      s = up ? stop.zero : stop.nine;
+      return true;
+    }
+    if (s == (up ? stop.nine : stop.zero)) {
+      s = stop.ten;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool StepIn(QString& s, bool up, bool digitsEndAt9) {
+  if (!digitsEndAt9 && StepThroughTen(s, up)) return true;
+  return StepListed(s, up);
 }
 
 bool IsWide(QChar c, const QString& guard) {
